The summary and item list tests of the mail form mostly check one direction. The summary goes from one file to three and never back, so a count or button that stays behind would pass unnoticed. The item list is filled once, so stale rows would too. The delegate check ignores which controller reported the click. One long test also mixes these concerns.

Please cover the return to a single file, the moment between setting URLs and refreshing, the reporting controller, and refilling the list, including files that share a name. Separate the concerns, and keep the existing checks.

NamesCountAndPicture is a single test that does four jobs in sequence. It refreshes an empty summary, shows one file, shows three files, and then clicks the button and fills the item list from the same URLs. Each step inherits the state the previous one left behind, and the sequence runs in one direction only.

That direction is the main weakness. The controller meets report.pdf first, and at that point the count label and the button have never held anything else. The checks for an empty count and a hidden button can therefore pass on initial state alone. They do not show that updateViews() clears a count or hides a button that an earlier refresh made visible.

Suppose updateViews() showed the button for several URLs but never hid it again. With the present sequence, report.pdf and then a, b and c, the button is hidden at first and visible afterwards, so the test passes. If report.pdf follows a, b and c, the button should be hidden and the count should be empty again. A leftover "3 個のアイテム" or a visible button then fails the test.

The return trip matters for the picture as well. Going from report.pdf to names that are not on disk has to empty the picture, and the present test checks that by moving from one state to the other. I want to keep that transition rather than start the new test with a, b and c. It therefore first shows report.pdf and asserts that a picture is there, so the later empty picture means that it was removed.

Between those two refreshes there is a cheap extra check. setUrls() only stores the URLs, and the form changes at updateViews(). Right after a, b and c are set, the name label should still read "report.pdf", and after the refresh it reads "a, b, c". This pins down the split between the two calls, which a caller that sets several properties before one refresh probably relies on.

The delegate has a smaller gap. RecordingSummaryDelegate leaves its controller parameter unnamed and records only the button. If the controller passed a null pointer for itself, buttons would still hold one correct entry and the test would pass. Recording the controllers too means that such a call leaves one null entry, which differs from a vector holding &controller, and the test fails. A delegate that serves more than one summary depends on that argument.

The item list is filled exactly once at present, with three URLs. If setItems() appended rows instead of replacing them, the count would still be 3. Filling the same list again with two URLs tells the two behaviours apart: replacing gives 2 rows, appending gives 5. I use ASSERT_EQ for the count because the following checks ask for rows by index.

For that second filling I choose first/a and second/a. The row text is the file name, so both rows read "a", and only the stored "url" value distinguishes them. Checking the second entry against the URL of second/a shows that neither item is dropped or merged because of its name. I also check the last of the original three URLs, because the comment there promises the order given, while the present check looks only at index 0.

To separate these concerns without repeating the setup, I use a Google Test fixture named ItemSummaryViewTest. It holds the temporary folder, the client, the delegate and the controller, and SetUp() creates report.pdf and installs the delegate. A failed ASSERT in SetUp() keeps the test body from running, so the guards on the folder and the file keep their effect. Keeping one long test and appending to it would be shorter, but every new step would then depend on even more leftover state.

The order of the fixture's members matters. The controller receives a pointer to the client and another to the delegate, so both are declared before it and are destroyed after it. The client still gets a MemoryKeychain, which keeps the tests away from the system's keychain service.

A small url() helper turns a name into a local file URL inside the temporary folder. The long QUrl::fromLocalFile(folder.filePath(...)) expressions would otherwise spread through each new test. It takes the place of report.fileName() too, because the QFile now lives only inside SetUp(), and both name the same path. The comment on the helper states that only report.pdf exists on disk, since the picture checks depend on that.

The click test needs several URLs and a refresh before it presses the button, because it no longer follows on from the summary checks. The list test sets the same three URLs on the controller and still passes controller.urls() to itemsForURLs(), so it keeps checking that what the summary holds can fill the list. The built list itself does not need the summary's view to be refreshed. The introductory comment should also say that both parts are checked again after their contents change.

I leave out a refresh that goes from some URLs back to none. The contract says that without URLs there is nothing, which could mean that the form is cleared or that the refresh leaves it as it was. A test should not settle that by guesswork. The cases that I do cover follow from the documented behaviour and from the values that the existing checks already establish, so they should pass with the controllers as they are.

@@ -2,8 +2,8 @@
  * Checks two parts of a mail form: the subject and message fields, and the summary of the files to
  * be sent. Enterprise templates in a users cache prefill the subject at updateViews(), and
  * settings() turns the fields into a dictionary. The summary takes URLs, shows name, count and
- * picture after updateViews(), and reports its button through a delegate; the same URLs then fill
- * the item list.
+ * picture after updateViews(), and reports itself and its button to a delegate; the same URLs then
+ * fill the item list. Both are checked again once their contents have changed.
  */
 #include <tessra/classic_actions_views/QRVItemMailComposeViews.h>
 #include <tessra/classic_records/QRVEnterprise.h>
@@ -64,32 +64,45 @@
 
 class RecordingSummaryDelegate final : public QRVItemSummaryViewControllerDelegate {
 public:
-    void itemSummaryViewControllerDidClickShowItemsButton(QRVItemSummaryViewController*, QPushButton* button) override
+    void itemSummaryViewControllerDidClickShowItemsButton(
+        QRVItemSummaryViewController* controller, QPushButton* button) override
     {
+        controllers.push_back(controller);
         buttons.push_back(button);
     }
+    std::vector<QRVItemSummaryViewController*> controllers;
     std::vector<QPushButton*> buttons;
 };
 
-TEST(ItemSummaryViewTest, NamesCountAndPicture)
+class ItemSummaryViewTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        QFile report(folder.filePath(s("report.pdf")));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        // Opening for writing has created the file. It stays empty, and its existence is enough for
+        // the picture checks below.
+        report.close();
+        controller.setDelegate(&delegate);
+    }
+
+    // The URL of a name in the folder; only report.pdf is on disk there.
+    QUrl url(const char* name) const { return QUrl::fromLocalFile(folder.filePath(s(name))); }
+
+    QTemporaryDir folder;
+    zvwsdk::ZVWRestClient client { std::make_shared<security::MemoryKeychain>() };
+    RecordingSummaryDelegate delegate;
+    QRVItemSummaryViewController controller { &client };
+};
+
+TEST_F(ItemSummaryViewTest, ShowsOneFileByNameAndPicture)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile report(folder.filePath(s("report.pdf")));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    // Opening for writing has created the file. It stays empty, and its existence is enough for
-    // the picture check below.
-    report.close();
-    zvwsdk::ZVWRestClient client(std::make_shared<security::MemoryKeychain>());
-    QRVItemSummaryViewController controller(&client);
-    RecordingSummaryDelegate delegate;
-    controller.setDelegate(&delegate);
-
     // A refresh before any URLs are set has to work and leave the name empty.
     controller.updateViews();
     EXPECT_TRUE(controller.filenameLabel()->text().isEmpty());
 
-    controller.setUrls({ QUrl::fromLocalFile(report.fileName()) });
+    controller.setUrls({ url("report.pdf") });
     controller.updateViews();
     EXPECT_EQ(controller.filenameLabel()->text(), s("report.pdf"));
     EXPECT_TRUE(controller.descriptionLabel()->text().isEmpty());
@@ -97,26 +110,60 @@
     // answers relative to the view, which is not on screen here.
     EXPECT_FALSE(controller.showItemsButton()->isVisibleTo(controller.view()));
     EXPECT_FALSE(controller.thumbnailImageView()->pixmap().isNull());
+}
+
+TEST_F(ItemSummaryViewTest, FollowsTheUrlsToSeveralFilesAndBack)
+{
+    controller.setUrls({ url("report.pdf") });
+    controller.updateViews();
+    ASSERT_FALSE(controller.thumbnailImageView()->pixmap().isNull());
 
     // A first item that is not on disk leaves the picture empty.
-    controller.setUrls({ QUrl::fromLocalFile(folder.filePath(s("a"))), QUrl::fromLocalFile(folder.filePath(s("b"))),
-        QUrl::fromLocalFile(folder.filePath(s("c"))) });
+    controller.setUrls({ url("a"), url("b"), url("c") });
+    // The form keeps showing the former file until it is refreshed.
+    EXPECT_EQ(controller.filenameLabel()->text(), s("report.pdf"));
     controller.updateViews();
     EXPECT_EQ(controller.filenameLabel()->text(), s("a, b, c"));
     EXPECT_EQ(controller.descriptionLabel()->text(), s("3 個のアイテム"));
     EXPECT_TRUE(controller.showItemsButton()->isVisibleTo(controller.view()));
     EXPECT_TRUE(controller.thumbnailImageView()->pixmap().isNull());
 
+    // Back at one file, the count and the button go away and the picture returns.
+    controller.setUrls({ url("report.pdf") });
+    controller.updateViews();
+    EXPECT_EQ(controller.filenameLabel()->text(), s("report.pdf"));
+    EXPECT_TRUE(controller.descriptionLabel()->text().isEmpty());
+    EXPECT_FALSE(controller.showItemsButton()->isVisibleTo(controller.view()));
+    EXPECT_FALSE(controller.thumbnailImageView()->pixmap().isNull());
+}
+
+TEST_F(ItemSummaryViewTest, ReportsItselfAndItsButtonOncePerClick)
+{
+    controller.setUrls({ url("a"), url("b"), url("c") });
+    controller.updateViews();
     controller.showItemsButton()->click();
-    // A single entry proves both that the click arrived once and which button came with it.
+    // A single entry proves both that the click arrived once and what came with it.
     EXPECT_EQ(delegate.buttons, std::vector { controller.showItemsButton() });
+    EXPECT_EQ(delegate.controllers, std::vector { &controller });
+}
 
+TEST_F(ItemSummaryViewTest, FillsAndRefillsTheItemList)
+{
+    controller.setUrls({ url("a"), url("b"), url("c") });
     const auto items = QRVItemsViewController::itemsViewController();
     items->setItems(QRVItemsViewController::itemsForURLs(controller.urls()));
     ASSERT_EQ(items->listView()->count(), 3);
     EXPECT_EQ(items->listView()->item(2)->text(), s("c"));
     // The list keeps each URL as a string, in the order given.
-    EXPECT_EQ(*items->items()[0].find(s("url")), Value(QUrl::fromLocalFile(folder.filePath(s("a"))).toString()));
+    EXPECT_EQ(*items->items()[0].find(s("url")), Value(url("a").toString()));
+    EXPECT_EQ(*items->items()[2].find(s("url")), Value(url("c").toString()));
+
+    // New items replace the former rows, and files that share a name keep a row each.
+    items->setItems(QRVItemsViewController::itemsForURLs({ url("first/a"), url("second/a") }));
+    ASSERT_EQ(items->listView()->count(), 2);
+    EXPECT_EQ(items->listView()->item(0)->text(), s("a"));
+    EXPECT_EQ(items->listView()->item(1)->text(), s("a"));
+    EXPECT_EQ(*items->items()[1].find(s("url")), Value(url("second/a").toString()));
 }
 
 } // namespace
